When EnumerateDevices probes drive letters, physical drives and SCSI adapters, the body of each loop sits inside a callback whose only purpose is to apply the probe time-out. The callbacks return true or false to say whether a device was listed, but all three results are ignored, and the real outcome is the change of deviceCount_. This makes the listing rules harder to follow than they are. Please simplify the three loops so that they read as ordinary loop bodies. Time-out handling, including the meaning of 0, and the resulting device list must stay as they are.

The probe time-out is applied today by the function template WithProbeTimeout. It takes a slot, a number of seconds and a callable, sets the time-out if the number is not 0, runs the callable, calls SetCommandTimeout(0) under the same condition, and returns the callable's bool. Phases 2, 3 and 4 of EnumerateDevices each call it with a lambda that holds practically the whole work of one loop iteration.

The awkward part is that bool. Each lambda ends its failing paths with return false and its successful path with return true, WithProbeTimeout stores the value in a local named listed and hands it back, and then all three call sites drop it. The actual record of success is the ++deviceCount_ inside the lambda. A reader who sees the returns naturally looks for the code that acts on them, and there is none.

The lambdas also hide the control flow. In phase 2 a plain continue skips to the next letter just outside the lambda's territory in spirit, while inside it the same intention has to be written as return false. The reader must work out that leaving the lambda ends the iteration because nothing follows the call. The name listed adds to the confusion, since in EnumerateDevices listed is the bit mask of disks and in the helper it is a bool.

The cause is that the time-out has to be restored on every way out of the probe, and a wrapper function is one way to guarantee that. In C++ a scope object gives the same guarantee without turning the body into a callable. The program already works this way for handles: DeviceCommandScope opens a device in its constructor and closes it in its destructor. I follow that model with a small class ProbeTimeoutScope in place of WithProbeTimeout, so the idiom is a familiar one here.

I consider the opposite direction too, which is to keep the callback and make its result useful by moving the slot selection and the count into the helper. It removes a few more repeated lines, but the phases differ in what they do on success: phase 2 marks a disk as listed, phase 3 also advances seen, and phase 4 needs the count before it goes up. Each loop would still need a lambda plus code that reacts to its result, so the nesting that bothers me would stay.

ProbeTimeoutScope keeps a reference to the slot and a bool active_ that is true when the number of seconds is not 0. The constructor sets the time-out only if active_ is true, and the destructor calls SetCommandTimeout(0) only then. So a time-out of 0 still means that the slot's setting is touched neither before nor after the probe. I delete the copy operations, because a copied scope would restore the default twice and possibly too early.

With the scope declared right after the slot is chosen, the loop bodies become flat. Every return false turns into continue, every final return true disappears, and the statements between them keep their order. In all three loops the call to WithProbeTimeout is the last statement of the iteration, so continue leads to exactly the same next step as leaving the lambda does now. In phase 4 the continue belongs to the loop over ports, just like the existing one after the test of known.

Take phase 2 with a time-out of 15, deviceCount_ equal to 1, listed equal to 0x1, and a letter whose probe succeeds and sets n to 0. Today the slot's time-out becomes 15, the probe passes, the mask test finds bit 0, the slot is closed, the lambda returns false, the time-out goes back to the default, and the false is thrown away. With the scope object the time-out becomes 15, the probe passes, the same test closes the slot, and continue runs the destructor, which restores the default. In both cases deviceCount_ stays 1 and listed stays 0x1, so the next letter gets the same slot.

For the successful path, take phase 4 with port 2 and deviceCount_ equal to 3. Now and afterwards, a probe that succeeds leads to SetScsiAddress(2, 3, 0) and then to a count of 4. The order of these two statements matters, because the list index serves as the target id, so I keep them and the comment about them together. FillFromTables in phases 2 and 3 likewise has to stay within the lifetime of the scope, since it probably sends commands to the device, and those run under the probe time-out today.

There is one difference outside the normal flow. If something inside a probe throws, for example a failed string allocation, WithProbeTimeout never reaches its second SetCommandTimeout call, and the slot keeps the short time-out. A destructor also runs during unwinding, so the default is restored there as well. I see this as a harmless side benefit and not as the reason for the work. SetCommandTimeout probably only stores a number, so calling it from a destructor is safe.

No caller has to change. EnumerateDevices keeps its signature, and the port map's calls with time-outs of 15 and 10 seconds behave as before. WithProbeTimeout lives in the unnamed namespace of this source file, so no other file can depend on it, and its replacement belongs in the same place. Phase 3 still sets the bit in listed after a success, because the mask is documented as the set of listed disks, and I prefer to keep that true.

The existing enumeration tests should pass unchanged, and they are the main safeguard. If I want to pin the behaviour more tightly, a test can enumerate with a time-out of 10 and check that GetCommandTimeout of each listed device is back at kDefaultCommandTimeout. A second one can put two drive letters on one disk and check that the disk appears once and that the next disk takes the following list position, which exercises the path where a filled slot is closed and reused.

@@ -66,15 +66,23 @@
 // unknown disk fails here too.
 bool DiskInTable(int disk) { return disk >= 0 && disk < AspiLib::kDiskTableSize; }
 
-// Runs one probe of a slot with the probe time-out, and restores the default after it.
-template <class Probe>
-bool WithProbeTimeout(StorageDevice& slot, uint32_t timeoutSeconds, Probe probe) {
+// Gives a slot the probe time-out while in scope, and restores the default at the end.
+class ProbeTimeoutScope {
+public:
     // A time-out of 0 means the slot's setting is touched neither before nor after the probe.
-    if (timeoutSeconds) slot.SetCommandTimeout(timeoutSeconds);
-    const bool listed = probe();
-    if (timeoutSeconds) slot.SetCommandTimeout(0);
-    return listed;
-}
+    ProbeTimeoutScope(StorageDevice& slot, uint32_t timeoutSeconds) : slot_(slot), active_(timeoutSeconds != 0) {
+        if (active_) slot_.SetCommandTimeout(timeoutSeconds);
+    }
+    ~ProbeTimeoutScope() {
+        if (active_) slot_.SetCommandTimeout(0);
+    }
+    ProbeTimeoutScope(const ProbeTimeoutScope&) = delete;
+    ProbeTimeoutScope& operator=(const ProbeTimeoutScope&) = delete;
+
+private:
+    StorageDevice& slot_;
+    const bool active_;
+};
 
 }  // namespace
 
@@ -518,19 +526,17 @@
         if (deviceCount_ >= kSlotCount) break;
         StorageDevice& slot = *devices_[deviceCount_];
         int n = -1;
-        WithProbeTimeout(slot, probeTimeoutSeconds, [&] {
-            if (!ProbeDriveLetter(slot, char('a' + index), &n, probeFlags)) return false;
-            // A second letter on a listed disk, or a disk outside the tables, has passed its probe
-            // by now, so the slot must be closed to become free again.
-            if (!DiskInTable(n) || (listed & (1u << n))) {
-                slot.CloseStorageDevice();
-                return false;
-            }
-            FillFromTables(slot, n, pciTable, usbTable);
-            ++deviceCount_;
-            listed |= 1u << n;
-            return true;
-        });
+        const ProbeTimeoutScope timeout(slot, probeTimeoutSeconds);
+        if (!ProbeDriveLetter(slot, char('a' + index), &n, probeFlags)) continue;
+        // A second letter on a listed disk, or a disk outside the tables, has passed its probe by
+        // now, so the slot must be closed to become free again.
+        if (!DiskInTable(n) || (listed & (1u << n))) {
+            slot.CloseStorageDevice();
+            continue;
+        }
+        FillFromTables(slot, n, pciTable, usbTable);
+        ++deviceCount_;
+        listed |= 1u << n;
     }
 
     // Phase 3: the physical drives, until every disk of phase 1 was seen.
@@ -546,14 +552,12 @@
         }
         if (deviceCount_ >= kSlotCount) break;
         StorageDevice& slot = *devices_[deviceCount_];
-        WithProbeTimeout(slot, probeTimeoutSeconds, [&] {
-            if (!ProbePhysicalDrive(slot, i, probeFlags)) return false;
-            FillFromTables(slot, i, pciTable, usbTable);
-            ++deviceCount_;
-            ++seen;
-            listed |= 1u << i;
-            return true;
-        });
+        const ProbeTimeoutScope timeout(slot, probeTimeoutSeconds);
+        if (!ProbePhysicalDrive(slot, i, probeFlags)) continue;
+        FillFromTables(slot, i, pciTable, usbTable);
+        ++deviceCount_;
+        ++seen;
+        listed |= 1u << i;
     }
 
     // Phase 4: the SCSI adapters.
@@ -566,14 +570,12 @@
             if (known) continue;
             if (deviceCount_ >= kSlotCount) break;
             StorageDevice& slot = *devices_[deviceCount_];
-            WithProbeTimeout(slot, probeTimeoutSeconds, [&] {
-                if (!ProbeScsiPort(slot, port, probeFlags)) return false;
-                // The list index serves as target id, read before the count goes up: the fourth
-                // device gets 3.
-                slot.SetScsiAddress(uint32_t(port), uint32_t(deviceCount_), 0);
-                ++deviceCount_;
-                return true;
-            });
-        }
-    }
-}
+            const ProbeTimeoutScope timeout(slot, probeTimeoutSeconds);
+            if (!ProbeScsiPort(slot, port, probeFlags)) continue;
+            // The list index serves as target id, read before the count goes up: the fourth device
+            // gets 3.
+            slot.SetScsiAddress(uint32_t(port), uint32_t(deviceCount_), 0);
+            ++deviceCount_;
+        }
+    }
+}
